The child process tests cover the three calls unevenly. Exit statuses, and the promise that children get just their standard streams and no blocked signals, are each checked through a single call, so another call could break either unnoticed. Nothing checks that children get the default action for SIGPIPE, or that input and output longer than a pipe holds pass through intact or are drained. Please check the promises about children through all three calls, cover SIGPIPE and the long streams, and pin the error number when output is wanted from a missing program.

The interface has three ways to run a program: `run_and_wait`, `run_reading_output` and `run_with_input`. Its header makes the same promises for children of all three: no open files besides the standard streams, an empty signal mask and the default action for SIGPIPE. The calls set up their streams differently, so a promise kept by one can be broken in another.

The present tests check these promises through one call at a time. The loop over the exit status cases uses only `run_and_wait`, and the test for descriptors and blocked signals uses only `run_reading_output`. If `run_with_input` leaked a descriptor of the caller, for example one end of another pipe, neither of those two places would report it.

The most direct remedy is a helper that takes an argument list and an expected status and puts the program through the three calls in turn. The existing cases can then stay as they are, and only the body of their loop changes. A separate test per call would repeat the same scripts three times, and the copies would drift apart.

`run_with_input` needs care in such a helper. It reports `not_written` when the child does not take the input, so a program that ends at once races with the write. I therefore start a shell that reads its input to the end with `cat` and then uses `exec "$@"` to become the program under test. The program keeps the shell's process, descriptors, signal mask and ignored signals, so what the call handed down is still what gets checked.

The case named "arguments arrive unchanged" shows that this wrapper is harmless. Its script compares `$1` with `a b;$(x)` and should end with 0. Today that result is obtained once, from `run_and_wait`. With the helper the same list goes through all three calls, and in the third it is expanded by a quoted `"$@"`, which neither splits the words nor runs the `$(x)`. The expected value remains 0 for each call.

The helper compares the returned `std::expected` directly with the status. An error value never equals a status, so a program that could not be started still fails the check, just as `ASSERT_TRUE(status)` makes it fail now. In the loop, `SCOPED_TRACE(c.name)` keeps the case name in the failure message, and the failing expression itself names the call.

The descriptor test needs another way to get its report back. Today it reads the text from `output`, but only `run_reading_output` hands output to its caller: `run_and_wait` leaves it on the test's own standard output, and `run_with_input` drops it. So the script first runs `exec >> "$1"` and appends its report to a file in a temporary directory. An `exec` redirection without a command replaces descriptor 1 for good, so the shell keeps no saved copy that could turn up in the listing.

For this test, the present code expects the single text `0 1 2 3 SigBlk:` followed by a tab, sixteen zeros and a newline. Under the new code, the file must hold that line three times, one for each call. If one call let the duplicated standard error descriptor through, its line would carry a further number, and the comparison would fail where today only a leak in `run_reading_output` would show.

This test also changes the caller's own state, because it blocks SIGTERM and holds a duplicated descriptor. The existing comment explains that a failing ASSERT before the restoration would leave both changed for later tests. The helper runs before the restoration, so it must use EXPECT throughout, and its comment should say so. The report is read afterwards, and the comment in the test has to be reworded to match that arrangement.

The default action for SIGPIPE needs a caller that deviates from it, because otherwise the child would get the default by plain inheritance. The new test sets SIGPIPE to `SIG_IGN`, runs `kill -PIPE $$; exit 0` through each call and puts the previous action back. A child with the default action dies and gives 128 + 13, that is 141. A child that inherited the ignored signal would survive its own `kill` and give 0, so the two outcomes cannot be confused.

I prefer that script to reading the `SigIgn` mask from `/proc/self/status`. The mask would also contain signals that the environment of the test run happens to ignore, such as SIGHUP under `nohup`, and an exact comparison would then fail for reasons unrelated to this code. The status depends on SIGPIPE alone.

Length is the other gap. The output check just before the input test expects `  two words ` and a newline, which fits into a pipe many times over, and the input check expects `secret` and a newline. The new cases use 1 << 20 bytes, the size that the test for unwritten input already takes as more than a pipe holds. For output, the script ends with status 4, so one run covers both the full text and a status other than 0. For input, `cat` stores what it receives, and the stored bytes must equal what was sent. Both comparisons go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both operands at full length.

The header also says that `run_with_input` reads and drops everything the child writes. I check this separately for standard output and standard error, since a caller that drained only one of them would leave the child stuck on the other. The script reads its input first, so the order of writing and reading on the caller's side does not matter here. It then runs `head ... && exit 5`: if the reading end were closed, `head` would fail and the shell would end with its status instead of 5.

One existing check is weaker than its neighbours. For a missing program, `run_and_wait` must return `ENOENT`, while `run_reading_output` only has to return some error. Both have the same return type, and its error is the system's error number, so I expect `std::unexpected(ENOENT)` there as well. That still rejects a successful result. It should hold today, since both calls probably share the code that starts the child. The summary at the top of the tests also gains a sentence about the checks that go through all three calls.

@@ -2,7 +2,8 @@
  * Runs real programs and checks what the caller gets back from them: the exit status, the
  * collected output, or an error when a program cannot be started or does not take its input. One
  * call just waits, one fills a SecretText with the child's output, and one feeds text to the
- * child's standard input. The last test exercises SecretText by itself.
+ * child's standard input. What holds for every child is checked through all three calls. The last
+ * test exercises SecretText by itself.
  */
 #include "updates/child_process.h"
 
@@ -21,6 +22,19 @@
 
 using krt::testing::TempDir;
 
+// Puts `argv` through all three calls and expects the exit status `expected` from each of them.
+// It uses no ASSERT, so that a test can still put back what it changed.
+void expect_status_from_every_call(const std::vector<std::string>& argv, ExitStatus expected) {
+  EXPECT_EQ(run_and_wait(argv), expected);
+  SecretText output;
+  EXPECT_EQ(run_reading_output(argv, output), expected);
+  // A program that ends without reading can make run_with_input fail, so a shell takes the input
+  // first and then becomes the program.
+  std::vector<std::string> reading = {"sh", "-c", "cat > /dev/null; exec \"$@\"", "sh"};
+  reading.insert(reading.end(), argv.begin(), argv.end());
+  EXPECT_EQ(run_with_input(reading, "input\n"), expected);
+}
+
 TEST(ChildProcess, ReportsHowTheProgramEnded) {
   struct {
     const char* name;
@@ -35,9 +49,8 @@
       {"arguments arrive unchanged", {"sh", "-c", "[ \"$1\" = 'a b;$(x)' ]", "sh", "a b;$(x)"}, 0},
   };
   for (const auto& c : cases) {
-    const auto status = run_and_wait(c.argv);
-    ASSERT_TRUE(status) << c.name;
-    EXPECT_EQ(*status, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_status_from_every_call(c.argv, c.expected);
   }
 }
 
@@ -49,7 +62,7 @@
   EXPECT_EQ(status.error(), ENOENT);
 
   SecretText output;
-  EXPECT_FALSE(run_reading_output({"krt-no-such-program-anywhere"}, output));
+  EXPECT_EQ(run_reading_output({"krt-no-such-program-anywhere"}, output), std::unexpected(ENOENT));
   EXPECT_EQ(run_with_input({"krt-no-such-program-anywhere"}, "input\n"),
             std::unexpected(InputFailure::not_started));
 }
@@ -62,6 +75,16 @@
   EXPECT_EQ(output.view(), "  two words \n");
 }
 
+TEST(ChildProcess, ReadsOutputLongerThanAPipeHoldsFromAProgramThatFails) {
+  SecretText output;
+  const auto status =
+      run_reading_output({"sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' x; exit 4"}, output);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 4);
+  // Compared as a bool, because a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(output.view() == std::string(1 << 20, 'x'));
+}
+
 TEST(ChildProcess, WritesTheInputToTheProgramsStandardInput) {
   TempDir directory;
   const auto received = directory / "received";
@@ -71,6 +94,26 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 5);
   EXPECT_EQ(test_support::read_bytes(received), "secret\n");
+}
+
+TEST(ChildProcess, WritesInputLongerThanAPipeHolds) {
+  TempDir directory;
+  const auto received = directory / "received";
+  const std::string input(1 << 20, 'x');
+  const auto status = run_with_input({"sh", "-c", "cat > \"$1\"", "sh", received.string()}, input);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(test_support::read_bytes(received) == input);
+}
+
+TEST(ChildProcess, DropsOutputLongerThanAPipeHolds) {
+  // head fails when nobody reads what it writes, and the shell then ends with its status, not 5.
+  for (const char* script : {"cat > /dev/null; head -c 1048576 /dev/zero && exit 5",
+                             "cat > /dev/null; head -c 1048576 /dev/zero >&2 && exit 5"}) {
+    const auto status = run_with_input({"sh", "-c", script}, "input\n");
+    ASSERT_TRUE(status) << script;
+    EXPECT_EQ(*status, 5) << script;
+  }
 }
 
 TEST(ChildProcess, AProgramThatEndsWithoutReadingLeavesTheInputUnwrittenAndTheCallerAlive) {
@@ -98,18 +141,29 @@
   sigaddset(&blocked, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 
-  SecretText output;
-  const auto status = run_reading_output(
-      {"sh", "-c", "ls /proc/self/fd | sort -n | tr '\\n' ' '; grep SigBlk /proc/self/status"},
-      output);
+  TempDir directory;
+  const auto report = directory / "report";
+  // Only one of the calls hands back the output, so each child appends its report to a file.
+  expect_status_from_every_call(
+      {"sh", "-c",
+       "exec >> \"$1\"; ls /proc/self/fd | sort -n | tr '\\n' ' '; grep SigBlk /proc/self/status",
+       "sh", report.string()},
+      0);
 
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(leaked);
-  // Asserted after the mask and the descriptor are put back, because a failing ASSERT returns at
-  // once and would leave both changed for later tests.
-  ASSERT_TRUE(status);
-  // 0, 1 and 2, and the one ls opens to read the directory.
-  EXPECT_EQ(output.view(), "0 1 2 3 SigBlk:\t0000000000000000\n");
+  // No ASSERT stands before the mask and the descriptor are put back, because a failing one
+  // returns at once and would leave both changed for later tests.
+  // 0, 1 and 2, and the one ls opens to read the directory; one line from each call.
+  const std::string line = "0 1 2 3 SigBlk:\t0000000000000000\n";
+  EXPECT_EQ(test_support::read_bytes(report), line + line + line);
+}
+
+TEST(ChildProcess, ChildrenDieOfSigpipeEvenWhenTheCallerIgnoresIt) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  // A shell that had inherited the ignored signal would live on and exit with 0.
+  expect_status_from_every_call({"sh", "-c", "kill -PIPE $$; exit 0"}, 128 + SIGPIPE);
+  ::signal(SIGPIPE, previous);
 }
 
 TEST(SecretText, KeepsWhatWasAppendedAcrossGrowthAndForgetsItWhenCleared) {
